Noticing that another program has changed an open weapon file rests on the version the file services report, yet the tests here hardly check it. Replacing a file and writing through a symbolic link ignore the returned version, and the read of the once-growing file compares only its size. The tests should check that versions from reading and writing match the file on disk, that a version differs after the file is rewritten, replaced or touched, that a failed write leaves it alone, and that a loaded document reports changed bytes but not a mere touch.

The file services hand out a FileVersion in three ways: WriteWholeFile and WriteWholeFileMakingWritable return one, ReadWholeFile fills one in when asked, and VersionOf gives the current one for a path. A WeaponDocument remembers such a version and uses it in ChangedOnDisk to decide whether another program has touched the open file. A wrong version therefore does no harm at the moment of the read or write. It shows later, as a missed change or a needless warning.

The present checks hardly look at it. The test that replaces content calls WriteWholeFile and drops the result, and so does the test that writes through a symbolic link. The read of the file that had been growing does fill in a FileVersion, but compares only version.size with the length of the content. The hard link test compares a whole returned version with VersionOf(path), but its point is that the inode survives, which is not the usual replacement through a temporary file.

A concrete case shows the gap. The replace test writes "old content that is longer", 26 bytes, and then "new". If WriteWholeFile returned a default FileVersion with size 0 and inode 0, every present line of that test would still pass, because only the bytes and the number of folder entries are checked. With the returned version compared against the disk, size 0 against 3 fails at once, and so does the inode.

I want one helper for the comparison after a write, since the replace, create, symbolic link and awkward name tests all need it. It compares device, inode, size and modification time with what VersionOf says. It then compares VersionOf's inode and size with a plain stat, so that the two services cannot agree with each other on a wrong answer.

The helper leaves changedNs out on purpose. The header says that a normal write goes to a temporary file that is renamed over the target, and on many file systems a rename moves the status change time. The header does not promise whether the returned version is taken before or after that step, so a check of full equality would demand more than the contract gives. The hard link test keeps its full comparison, and I extend it to the second name, because both names lead to one inode.

For reading, nothing is renamed, so full equality with VersionOf is right. The byte test uses a string of 10 bytes and can ask for the version in a second call, which also shows that asking for it does not alter the bytes returned. In the growing file test the writer thread has been joined before the last read, and its stream is closed with it, so the version read must still be the one on disk.

Timestamps are the main trap. The system stamps files from a clock that moves in steps of some milliseconds, so two writes in quick succession can carry the same time. A test that writes "12345" and then "54321" and expects a new version would fail now and then, because the size is 5 both times and the inode is the same. Setting the modification time an hour back before taking the first version removes the chance, as the next write is then stamped with the present time.

The status change time cannot be set by a program, so it needs another approach. For a change that keeps both the size and the modification time, I repeat the write and the restoring of the time until changedNs moves, with a limit of five seconds. That is better than a fixed sleep: it ends as soon as the clock has moved on, and a service that ignored the status change would still fail rather than hang.

A replaced file deserves its own step. Another program often saves by renaming a new file over the old one, and the inode is what gives that away. Both files exist at the same time before the rename, so their inodes are certain to differ, whereas deleting the file and creating it again could hand out the same number.

VersionOf also has to say nothing when there is no file. I cover a missing name, a dangling link, a path through a missing folder and a path through a plain file. A link to a file should give the file's own version, as the header speaks of the file at the path and the other services follow links. I leave a folder out, because the header does not say clearly what it should give.

Failed writes matter too, because a document goes on holding the old version after one. The present failure test covers three paths that cannot be written and checks that the plain file in the way still says "kept". I add that its version is the same before and after. None of those three paths fails while content is being written, though, so that case needs a way to fail that holds for root as well.

A file size limit on the process does this. FailWritesPastTheFileSizeLimit makes such a write fail with "File too large" instead of ending the process, and the limit applies to every user. With a limit of 4096 bytes and 12288 bytes to write, WriteWholeFile has to throw, while "old", its version and the single folder entry stay. I hold the limit in a small scope object, so that it is lifted before any check runs and cannot get in the way of a later test. The only new include is sys/resource.h.

The last test ties versions to their purpose through WeaponDocument. After a load, ChangedOnDisk is false. It stays false when only the time of the file moves, because the header defines a change as other bytes. It becomes true when the file holds a record for OTHER instead of A, false again after the document's own save, and false once the file is removed. The second record is longer than the first, so that step does not depend on the clock.

None of this touches the services, and no present check is loosened. The calls in the replace and symbolic link tests whose results were dropped now keep them, and the opening comment of the tests says what is expected of versions. The remaining assumption is that the temporary folder lies on a file system whose status change time advances within the five seconds, which is probably true of anything used for such a folder.

@@ -4,8 +4,10 @@
  * Reading is expected to return every byte, to refuse pipes, folders and files that keep growing,
  * and to read files whose reported size is zero. Writing is expected to replace the content while
  * keeping symbolic links, permission bits, owner, group and hard links, and to leave no second
- * entry in the folder. A WeaponDocument load and save runs through the same services for names
- * that text conversion would alter.
+ * entry in the folder. The version that reading, writing and VersionOf report is expected to be
+ * that of the file on disk, to differ once another program has changed the file, and to stay as it
+ * was when a write fails. A WeaponDocument load and save runs through the same services for names
+ * that text conversion would alter, and to tell a file that was changed on disk.
  */
 #include "fileerrors.h"
 #include "fileservices.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,49 @@
 
 namespace {
 
+// Sets the file's modification time back by an hour. The system stamps files from a clock that
+// moves in steps of some milliseconds, so a write that follows another at once may carry the same
+// time; after this it cannot.
+void Age(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The version a write returned has to be that of the file now at the path. The status change time
+// is left out: renaming the temporary file over the target may move it, and the services do not
+// promise on which side of the renaming they take the version.
+void ExpectWrittenVersion(const FileVersion& written, const std::string& path) {
+    const std::optional<FileVersion> onDisk = VersionOf(path);
+    ASSERT_TRUE(onDisk.has_value()) << path;
+    EXPECT_EQ(written.device, onDisk->device) << path;
+    EXPECT_EQ(written.inode, onDisk->inode) << path;
+    EXPECT_EQ(written.size, onDisk->size) << path;
+    EXPECT_EQ(written.modifiedNs, onDisk->modifiedNs) << path;
+    // Asked of the system directly, so that the services cannot agree on a wrong answer.
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(onDisk->inode, static_cast<std::uintmax_t>(status.st_ino)) << path;
+    EXPECT_EQ(onDisk->size, static_cast<std::uintmax_t>(status.st_size)) << path;
+}
+
+// While it lives, no file can be written past the given size, not even by root; afterwards the
+// limit is the one from before. A write past it fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        FailWritesPastTheFileSizeLimit();
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_ {};
+};
+
 // A link counts by what it leads to: a link to a file is a file, while a link to a folder or to
 // nothing is not.
 TEST(FileExists, CountsFilesAndLinksToFilesButNoFolders) {
@@ -57,6 +103,11 @@
     const std::string bytes("\xEF\xBB\xBF\r\n\0\xFF\x80 \t", 10);
     WriteBytes(dir.File("bytes.dat"), bytes);
     EXPECT_EQ(ReadWholeFile(dir.File("bytes.dat")), bytes);
+    // Asked for the version as well, it returns the same bytes and the version they belong to.
+    FileVersion version;
+    EXPECT_EQ(ReadWholeFile(dir.File("bytes.dat"), &version), bytes);
+    EXPECT_EQ(version.size, bytes.size());
+    EXPECT_EQ(version, VersionOf(dir.File("bytes.dat")));
 }
 
 TEST(ReadWholeFile, FailureNamesThePath) {
@@ -130,16 +181,35 @@
     const std::string content = ReadWholeFile(path, &version);
     EXPECT_EQ(content.size(), fs::file_size(path));
     EXPECT_EQ(version.size, content.size());
+    // The writer has closed the file, so the version read is still the one on disk.
+    EXPECT_EQ(version, VersionOf(path));
 }
 
 TEST(WriteWholeFile, ReplacesContentAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("weapon.dat");
     WriteBytes(path, "old content that is longer");
-    WriteWholeFile(path, "new");
+    const FileVersion written = WriteWholeFile(path, "new");
     EXPECT_EQ(ReadBytes(path), "new");
+    ExpectWrittenVersion(written, path);
     // One entry only: the file itself, with no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteWholeFile, ReturnsTheVersionOfAFileItCreatesOrEmpties) {
+    TempDir dir;
+    const std::string path = dir.File("weapon.dat");
+    ASSERT_FALSE(VersionOf(path).has_value());
+    const FileVersion created = WriteWholeFile(path, "first");
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(created.size, 5u);
+    ExpectWrittenVersion(created, path);
+    // Empty content is written like any other and gives a version of its own.
+    const FileVersion emptied = WriteWholeFile(path, "");
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(emptied.size, 0u);
+    ExpectWrittenVersion(emptied, path);
+    EXPECT_NE(emptied, created);
 }
 
 TEST(WriteWholeFile, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -150,9 +220,12 @@
     fs::create_symlink(target, dir.File("link.dat"));
     // The write goes through the link to its target, and the link stays a link instead of being
     // swapped for a plain file.
-    WriteWholeFile(dir.File("link.dat"), "new");
+    const FileVersion written = WriteWholeFile(dir.File("link.dat"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.File("link.dat")));
     EXPECT_EQ(ReadBytes(target), "new");
+    // The version is that of the file, whether the target or the link names it.
+    ExpectWrittenVersion(written, target);
+    ExpectWrittenVersion(written, dir.File("link.dat"));
 }
 
 TEST(WriteWholeFile, KeepsThePermissionBits) {
@@ -174,6 +247,8 @@
     // Three paths that no one could write: a missing folder, a plain file used as a folder, and a
     // folder given as the file.
     fs::create_directory(dir.File("folder.dat"));
+    const std::optional<FileVersion> before = VersionOf(dir.File("plain"));
+    ASSERT_TRUE(before.has_value());
     // The system's reason comes with the failure.
     for (const auto& [path, reason] :
          {std::pair{dir.File("missing/weapon.dat"), "No such file or directory"},
@@ -189,9 +264,34 @@
     }
     // The file that stood in the way and the folder are both unchanged.
     EXPECT_EQ(ReadBytes(dir.File("plain")), "kept");
+    EXPECT_EQ(VersionOf(dir.File("plain")), before);
     EXPECT_TRUE(fs::is_directory(dir.File("folder.dat")));
     // Two entries, plain and folder.dat: a failed write leaves nothing else behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+// A write that fails while the content is being written leaves the previous file as it was, so
+// that a version remembered from before still holds.
+TEST(WriteWholeFile, KeepsTheFileAndItsVersionWhenTheContentDoesNotFit) {
+    TempDir dir;
+    const std::string path = dir.File("weapon.dat");
+    WriteBytes(path, "old");
+    const std::optional<FileVersion> before = VersionOf(path);
+    ASSERT_TRUE(before.has_value());
+    std::string reason;
+    {
+        // Only the write runs under the limit; every check comes after it is lifted.
+        const FileSizeLimit limit(4096);
+        try {
+            WriteWholeFile(path, std::string(3 * 4096, 'x'));
+        } catch (const FileWriteError& error) {
+            reason = error.Reason();
+        }
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(VersionOf(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 // The temporary file's name does not grow with the file's: a file whose name
@@ -363,9 +463,11 @@
                                "0.10 WEAPON_AK_body null 12 14 12 0 171 64";
     WriteBytes(name, record + "\r\n");
     EXPECT_TRUE(FileExists(name));
-    EXPECT_EQ(ReadWholeFile(name), record + "\r\n");
-
-    WriteWholeFile(name, "new");
+    FileVersion versionRead;
+    EXPECT_EQ(ReadWholeFile(name, &versionRead), record + "\r\n");
+    EXPECT_EQ(versionRead, VersionOf(name));
+
+    ExpectWrittenVersion(WriteWholeFile(name, "new"), name);
     EXPECT_EQ(ReadBytes(name), "new");
     EXPECT_EQ(Entries(), Expected());
 
@@ -435,6 +537,116 @@
     EXPECT_EQ(inode(path), before);
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_EQ(written, VersionOf(path));
+    // Both names lead to the one file, so both have its version.
+    EXPECT_EQ(written, VersionOf(dir.File("backup.dat")));
+}
+
+TEST(VersionOf, FollowsLinksAndGivesNothingWithoutAFile) {
+    TempDir dir;
+    const std::string path = dir.File("file.dat");
+    WriteBytes(path, "12345");
+    fs::create_symlink(path, dir.File("link.dat"));
+    fs::create_symlink(dir.File("gone.dat"), dir.File("dangling.dat"));
+
+    const std::optional<FileVersion> version = VersionOf(path);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->size, 5u);
+    EXPECT_EQ(VersionOf(dir.File("link.dat")), version);
+    // Reading a file is no change to it.
+    EXPECT_EQ(ReadWholeFile(path), "12345");
+    EXPECT_EQ(VersionOf(path), version);
+
+    for (const char* name :
+         {"missing.dat", "dangling.dat", "missing-folder/weapon.dat", "file.dat/weapon.dat"})
+        EXPECT_FALSE(VersionOf(dir.File(name)).has_value()) << name;
+}
+
+TEST(VersionOf, DiffersOnceTheFileIsWrittenTouchedOrReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("weapon.dat");
+    WriteBytes(path, "12345");
+    Age(path);
+    const std::optional<FileVersion> first = VersionOf(path);
+    ASSERT_TRUE(first.has_value());
+
+    // Other bytes, but as many of them and in the same file: only the times can tell.
+    WriteBytes(path, "54321");
+    const std::optional<FileVersion> written = VersionOf(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->inode, first->inode);
+    EXPECT_EQ(written->size, first->size);
+    EXPECT_NE(written->modifiedNs, first->modifiedNs);
+    EXPECT_NE(written, first);
+
+    // The same bytes under another time.
+    Age(path);
+    const std::optional<FileVersion> touched = VersionOf(path);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->size, written->size);
+    EXPECT_NE(touched->modifiedNs, written->modifiedNs);
+    EXPECT_NE(touched, written);
+
+    // Another file renamed over it. Both exist until then, so their inodes differ.
+    WriteBytes(dir.File("other.dat"), "54321");
+    fs::rename(dir.File("other.dat"), path);
+    const std::optional<FileVersion> replaced = VersionOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, touched->size);
+    EXPECT_NE(replaced->inode, touched->inode);
+    EXPECT_NE(replaced, touched);
+}
+
+// A copy over the file that keeps its time, as some copying programs do, still moves the status
+// change time.
+TEST(VersionOf, DiffersForAChangeThatKeepsSizeAndModificationTime) {
+    TempDir dir;
+    const std::string path = dir.File("weapon.dat");
+    WriteBytes(path, "12345");
+    Age(path);
+    const fs::file_time_type kept = fs::last_write_time(path);
+    const std::optional<FileVersion> before = VersionOf(path);
+    ASSERT_TRUE(before.has_value());
+
+    // No program can set the status change time, so the change is made again until the system's
+    // clock has taken a step; the deadline only ends a test that fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<FileVersion> after;
+    do {
+        WriteBytes(path, "54321");
+        fs::last_write_time(path, kept);
+        after = VersionOf(path);
+        ASSERT_TRUE(after.has_value());
+    } while (after->changedNs == before->changedNs && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_NE(after->changedNs, before->changedNs);
+    EXPECT_NE(after, before);
+}
+
+// What the versions are for: the document tells other bytes from a mere touch and from its own
+// save.
+TEST(ChangedOnDisk, CountsOtherBytesButNoTouchAndNoOwnSave) {
+    TempDir dir;
+    const std::string path = dir.File("weapon.dat");
+    WriteBytes(path, NewRecordLine("A") + "\r\n");
+    WeaponDocument document;
+    ASSERT_EQ(document.Load(path), LoadOutcome::Loaded);
+    EXPECT_FALSE(document.ChangedOnDisk());
+
+    Age(path);
+    EXPECT_FALSE(document.ChangedOnDisk());
+
+    // A longer record, so that the size differs whatever the clock says.
+    WriteBytes(path, NewRecordLine("OTHER") + "\r\n");
+    EXPECT_TRUE(document.ChangedOnDisk());
+
+    EXPECT_TRUE(document.DoSave(path));
+    EXPECT_FALSE(document.ChangedOnDisk());
+
+    // A file that is gone has not changed.
+    fs::remove(path);
+    EXPECT_FALSE(document.ChangedOnDisk());
 }
 
 } // namespace
